The pipe test for escape sequences can pass when the sequences are decoded wrongly. It sends Ctrl-Up, x and Page Down together and counts the menus. An error in one sequence can therefore hide an error in the other, and the input running out may look like the quit that Page Down should cause. Each sequence should be checked separately through the pipe as well as together, and the run should fail if the program reads past the key that quits. Both the terminal key cases and the pipe test should also require the credit line to follow the last menu.

The pipe test feeds one string, Ctrl-Up followed by x followed by Page Down, and expects three menus, exit code 0 and the credit line somewhere in the output. The intended count is one menu at the start, none for Ctrl-Up, one for x and one for the NUL that Page Down produces before its Q. The sum is right, but it is the only thing that speaks about decoding, and several wrong decodings reach the same sum.

The first way to get there is the end of the input. Nothing follows Page Down in the string, so a program that misses the Q finds the pipe empty straight afterwards. Suppose Page Down were taken as one unknown key: the count would be one, plus one for x, plus one for that key, which is three. If the program also closes with the credit line and code 0 at the end of its input, which still has to be checked, the present test passes although Page Down never produced its Q.

The second way is compensation between the two sequences. Suppose Ctrl-Up leaked one code that is no command, and Page Down gave its Q without the NUL. The run would show the first menu, one for the leak and one for x, then quit, and the total is again three. No assertion on this single string can separate that from the correct decoding, because the two errors cancel exactly.

For the first problem I put two more x keys behind every input sent through the pipe. When the program quits on the right key, they stay unread and the count is unchanged. When it does not, they are read before the input ends and each shows another menu. With Page Down taken as one unknown key, the combined input then gives five menus instead of three, and Page Down on its own gives four instead of two.

For the second problem the sequences have to be sent separately. Ctrl-Up with x and Q must show two menus, and Page Down alone must show two. In the compensating example, the first would show three and the second only one, so both cases fail even though the combined string still gives three. I keep the combined string because it is the one that shows a key and another sequence being read correctly after Ctrl-Up. I also add a plain Q, which must show one menu, so that a failure in the sequences can be told apart from a failure of the quit key itself.

The terminal cases already contain exactly these two rows, with the byte strings and counts I need. I would rather share them than write them a second time, so they become the constants kCtrlHaut and kPageBas, used by the Values list and by the pipe test. They stay in the first two positions of the list, so the order of the terminal cases does not move. The remark about the leaked 'A' goes with the Ctrl-Up constant, since it explains that input wherever it is used.

The credit line needs a sharper check as well. The pipe test looks for it anywhere in the output, so a menu printed after it would go unnoticed as long as the total came out right. The helper CreditApresLesMenus finds the last menu title and searches for the credit line, line end included, from there on. It is false when there is no menu at all, and it is false when the final menu comes after the credit line. I use it in the terminal cases with "\r\n" and in the pipe test with "\n", the line end the pipe test already expects. It demands everything the old search did, so nothing is loosened.

I considered turning the pipe test into a second parameterized suite, like the terminal one. That would give each input its own test entry, but it would also change the full name of the existing test, and somebody may select it by that name. A loop over a few cases keeps the name, and SCOPED_TRACE puts the name of the case in each failure message. The cost is that a failed ASSERT_TRUE on the exit stops the remaining cases, which I accept, because a program that does not exit normally is the first thing to look at anyway. Each case gets its own TempDir, so no run starts from files that another one left.

The extra keys should not disturb a correct run. The inputs are a handful of bytes, so they fit in the pipe easily, and the program cannot quit before the sequence in front of them has arrived. The expected counts rest on the values the terminal rows and the combined string already assert, plus the plain Q, which those rows rely on as the quit key.

@@ -19,6 +19,14 @@
   for (auto at = sortie.find(kTitre); at != std::string::npos; at = sortie.find(kTitre, at + 1))
     ++n;
   return n;
+}
+
+// Whether the credit line, ended by `fin`, comes after the last menu: a menu
+// shown after it means that the program went on reading keys.
+bool CreditApresLesMenus(const std::string& sortie, const std::string& fin) {
+  const auto dernier = sortie.rfind(kTitre);
+  return dernier != std::string::npos &&
+         sortie.find(kCredit + fin, dernier) != std::string::npos;
 }
 
 TEST(ConsolePty, RawModeIsCfmakerawThenTheTerminalIsRestored) {
@@ -49,6 +57,12 @@
   return os << c.nom;
 }
 
+// The sequences tried on the terminal and through a pipe alike.
+// A leaked 'A' would run the browser and show one menu more.
+const CasMenu kCtrlHaut{"Ctrl-Up leaks no key", "\x1b[1;5AxQ", 2};
+// No Q is typed here: the one that quits is the second code of Page Down.
+const CasMenu kPageBas{"Page Down is NUL then (Q)", "\x1b[6~", 2};
+
 class ToucheAuMenu : public ::testing::TestWithParam<CasMenu> {};
 
 TEST_P(ToucheAuMenu, ShowsTheMenuOncePerKeyCodeThenQuits) {
@@ -62,14 +76,14 @@
   ASSERT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(Menus(pty.transcript()), cas.menus) << Escaped(pty.transcript());
+  EXPECT_TRUE(CreditApresLesMenus(pty.transcript(), "\r\n")) << Escaped(pty.transcript());
   EXPECT_TRUE(SameSettings(pty.settings_before(), pty.SettingsNow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ToucheAuMenu,
                          ::testing::Values(
-                             // A leaked 'A' would run the browser and show one menu more.
-                             CasMenu{"Ctrl-Up leaks no key", "\x1b[1;5AxQ", 2},
-                             CasMenu{"Page Down is NUL then (Q)", "\x1b[6~", 2},
+                             kCtrlHaut,
+                             kPageBas,
                              CasMenu{"Down is NUL then P", "\x1b[BQ", 3},
                              CasMenu{"e acute is two keys", "\xc3\xa9Q", 3},
                              CasMenu{"Alt-q is no command", "\x1bqQ", 3},
@@ -77,12 +91,25 @@
                              CasMenu{"ESC before Q gives ESC then Q", "\x1bQ", 2}));
 
 TEST(ConsolePipes, EscapeSequencesAreDecodedFromAPipeToo) {
-  TempDir dir;
-  const PipedRun run = RunPiped(dir.path(), "\x1b[1;5Ax\x1b[6~");
-  ASSERT_TRUE(run.status.exited);
-  EXPECT_EQ(run.status.code, 0);
-  EXPECT_EQ(Menus(run.out), 3u) << Escaped(run.out);
-  EXPECT_NE(run.out.find(kCredit + "\n"), std::string::npos);
+  // Keys that stay unread once the program has quit. Were the key that quits
+  // missed, they would show one menu more each before the input ends, so the
+  // end of the input cannot pass for that key.
+  const std::string reste = "xx";
+  // Each sequence by itself first: together, an error in one could make up for
+  // an error in the other in the number of menus.
+  for (const CasMenu& cas :
+       {CasMenu{"Q alone quits", "Q", 1},
+        kCtrlHaut,
+        kPageBas,
+        CasMenu{"Ctrl-Up, x, then Page Down", "\x1b[1;5Ax\x1b[6~", 3}}) {
+    SCOPED_TRACE(cas.nom);
+    TempDir dir;
+    const PipedRun run = RunPiped(dir.path(), cas.frappe + reste);
+    ASSERT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(Menus(run.out), cas.menus) << Escaped(run.out);
+    EXPECT_TRUE(CreditApresLesMenus(run.out, "\n")) << Escaped(run.out);
+  }
 }
 
 }  // namespace
